The rules for reading one command argument are written out more than once in the script argument reader. ReadArg and CheckArguments each test for the '>' and step over it themselves. ArgFlag and ArgByte each carry their own range check and fault text. ReadCommandArgs relies on a token that the number readers leave behind in ScriptToken. If one copy changes alone, the check made before a handler and the handler's own reading can disagree about the same line. Please give each of these rules a single home. Values, fault texts, reading order and the existing functions must stay as they are.

Two things happen to every argument: it is taken out of ScriptText, and its token is turned into a value. Today these steps are mixed. ReadArg tests for '>' with CodePointAt, increments ScriptPos and calls ReadToken. The loop in CheckArguments does the same three things on its own, with the test inverted into a loop condition. Both copies are correct now, but nothing keeps them the same.

That matters because the two functions read the same text for different purposes. CheckArguments reads ahead so that ArgumentProblem can judge the tokens, and RunScript calls it before the handler reads them again. If the delimiter rule changes in ReadArg and not in the loop, the check judges other strings than the handler receives. The result would be a line that passes the check and then misbehaves, or a good line that is refused.

The value side has the same weakness in a smaller form. ArgFlag and ArgByte both call ArgNumber, compare with 0 and an upper limit, build a fault text and cast to int. They differ only in the limit, 999 or 255, and in the word at the start of the text, フラグ番号 or 値. Each limit also appears twice in its function, once in the comparison and once inside the string. Someone could change one and leave a message that states the wrong range.

ReadCommandArgs shows why mixing the steps is awkward. Its switch calls one of four readers, depending on the kind. The written text is then fetched from g.script.ScriptToken, because the number readers return only the value. This works only because each of them happens to leave the token there. In the default case it has to call ReadArg just for that side effect and push a 0 by hand.

So I separate the steps. TakeArg does the walking: if '>' stands at ScriptPos it steps over it, reads the token and returns true, otherwise it returns false and moves nothing. ReadArg turns that false into the existing missing-argument fault, while CheckArguments uses it as the end of its loop. The two callers need different reactions to a missing argument, so a bool result suits both. Having CheckArguments call ReadArg would not work, because ReadArg faults at once, whereas the comment after the loop leaves a missing argument for the handler to report.

For values, TokenNumber converts a token, TokenInRange adds the limit and the fault, and NumberFor chooses between them by ArgKind. The limit and the name sit together in a small ArgRange, and the message is built from the same number that the comparison uses. ReadCommandArgs can then read one token, ask for its number and keep its text, in that order, for every kind. ArgNumber, ArgFlag and ArgByte remain as thin functions over the same helpers, since command handlers may call them directly. The header promises the same fault whether arguments are read in one go or by hand, and shared helpers make that follow from the code.

I also consider having CheckArguments hand its tokens over to ReadCommandArgs, so that each line is read only once. That would need somewhere to keep them between the two calls, and a way to know that they still belong to the current ScriptPos. Not every command goes through ReadCommandArgs either: PrintSpeakerName, for one, is given the result of ReadArg directly. The second reading is cheap enough for me to leave it, and once both readings use TakeArg they follow one rule.

Take a flag argument written as 1000. At present ArgFlag gets 1000 from ArgNumber, finds it above 999 and faults with フラグ番号 1000 は 0～999 の範囲にありません。 In the new code NumberFor sends the token to TokenInRange with kFlagRange, the same comparison fails, and the pieces join to exactly that text, including the spaces around the number. A byte argument of 256 gives 値 256 は 0～255 の範囲にありません。 both before and after. An argument of 255 passes as a byte in both versions, because the upper limit is inclusive.

For a plain number, 2.5 is kept as 2 and 3.5 as 4, since TokenNumber still combines RoundHalfEven and LeadingNumber. I move the comment about halves there with it. Text(i) for the first of these still gives 2.5, because the token is stored unchanged beside its number. For a picture or map name the number is 0 and the text is the name, as now.

There are a few details of order and lifetime to respect. ReadCommandArgs looks up the ArgKind before it reads the token, as the switch does, so an odd letter in the table is met at the same moment as before. The token it holds is a reference to ScriptToken, which stays valid because nothing else is read before both values are pushed. The helpers take the token by const reference and do not touch ScriptPos. CodePointAt itself stays as it is: a position past the end still gives 0, so TakeArg returns false there.

In CheckArguments the count is still tested before the text. The loop therefore stops after as many tokens as the table lists and does not swallow a following '>'. The two lines that put ScriptPos and ScriptToken back stay directly after the loop, ahead of any fault from ArgumentProblem. TakeArg moves nothing when it returns false, so the early end of the loop leaves the state just as the old condition did.

Tests should pin down the behaviour that has to survive. A flag of 999 and a byte of 255 should be accepted, and 1000 and 256 refused with the full texts above. One command with mixed kinds should give matching indices in Number and Text. A line with one argument too few should pass CheckArguments with ScriptPos and ScriptToken unchanged, and then fault in ReadCommandArgs with the missing-argument text. These hold for the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The values an argument held to a range may take, 0 to `last`, and what a fault calls them.
+struct ArgRange {
+  const char* name;
+  long last;
+};
+constexpr ArgRange kFlagRange{"フラグ番号", 999};
+constexpr ArgRange kByteRange{"値", 255};
+
+// The numeric value of an argument as written. Half to even: 2.5 gives 2 and 3.5 gives 4.
+long TokenNumber(const std::string& token) { return RoundHalfEven(LeadingNumber(token)); }
+
+// The same value held to `range`; one outside it is a scenario fault.
+long TokenInRange(Game& g, const std::string& token, const ArgRange& range) {
+  const long n = TokenNumber(token);
+  if (n < 0 || n > range.last) {
+    ScenarioFault(g, std::string(range.name) + " " + std::to_string(n) + " は 0～" + std::to_string(range.last) +
+                         " の範囲にありません。");
+  }
+  return n;
+}
+
+// The number an argument of `kind` is kept as.
+long NumberFor(Game& g, ArgKind kind, const std::string& token) {
+  switch (kind) {
+    case ArgKind::Number:
+    case ArgKind::Line: return TokenNumber(token);
+    case ArgKind::Flag: return TokenInRange(g, token, kFlagRange);
+    case ArgKind::Byte: return TokenInRange(g, token, kByteRange);
+    default: return 0;  // a text has no number: Text(i) gives it
+  }
+}
+
 // The character at a 1-based position of ScriptText, or U+0000 past its end.
 char32_t CodePointAt(const std::string& utf8, int pos) {
   // Counts characters by their UTF-8 lead bytes. A non-ASCII character comes back as 0xFFFF, and a
@@ -37,33 +69,29 @@
   return 0;
 }
 
+// Steps over the '>' at ScriptPos and reads the argument after it into ScriptToken. False, with
+// nothing moved, when no '>' stands there.
+bool TakeArg(Game& g) {
+  if (CodePointAt(g.script.ScriptText, g.script.ScriptPos) != U'>') return false;
+  ++g.script.ScriptPos;
+  ReadToken(g);
+  return true;
+}
+
 }  // namespace
 
 const std::string& ReadArg(Game& g) {
-  if (CodePointAt(g.script.ScriptText, g.script.ScriptPos) != U'>') {
+  if (!TakeArg(g)) {
     ScenarioFault(g, "「" + g.script.ScriptCode + "」の引数が足りません。");
   }
-  ++g.script.ScriptPos;
-  ReadToken(g);
   return g.script.ScriptToken;
 }
 
-// Half to even: 2.5 gives 2 and 3.5 gives 4.
-long ArgNumber(Game& g) { return RoundHalfEven(LeadingNumber(ReadArg(g))); }
+long ArgNumber(Game& g) { return TokenNumber(ReadArg(g)); }
 
-int ArgFlag(Game& g) {
-  long n = ArgNumber(g);
-  if (n < 0 || n > 999) {
-    ScenarioFault(g, "フラグ番号 " + std::to_string(n) + " は 0～999 の範囲にありません。");
-  }
-  return static_cast<int>(n);
-}
+int ArgFlag(Game& g) { return static_cast<int>(TokenInRange(g, ReadArg(g), kFlagRange)); }
 
-int ArgByte(Game& g) {
-  long n = ArgNumber(g);
-  if (n < 0 || n > 255) ScenarioFault(g, "値 " + std::to_string(n) + " は 0～255 の範囲にありません。");
-  return static_cast<int>(n);
-}
+int ArgByte(Game& g) { return static_cast<int>(TokenInRange(g, ReadArg(g), kByteRange)); }
 
 CommandArgs ReadCommandArgs(Game& g) {
   CommandArgs a;
@@ -71,19 +99,12 @@
   // A code with no table entry gets no arguments, and any Number(i) on it throws from vector::at.
   if (!command) return a;
   for (char letter : command->args) {
-    switch (ArgKindOf(letter)) {
-      case ArgKind::Number:
-      case ArgKind::Line: a.numbers_.push_back(ArgNumber(g)); break;
-      case ArgKind::Flag: a.numbers_.push_back(ArgFlag(g)); break;
-      case ArgKind::Byte: a.numbers_.push_back(ArgByte(g)); break;
-      default:
-        ReadArg(g);
-        a.numbers_.push_back(0);  // a text has no number: Text(i) gives it
-        break;
-    }
+    const ArgKind kind = ArgKindOf(letter);
+    const std::string& token = ReadArg(g);
     // Every token is kept, numbers included, so numbers_ and texts_ share indices and Text(i)
     // gives a number as it was written.
-    a.texts_.push_back(g.script.ScriptToken);
+    a.numbers_.push_back(NumberFor(g, kind, token));
+    a.texts_.push_back(token);
   }
   return a;
 }
@@ -109,11 +130,7 @@
   const std::string token = s.ScriptToken;
   std::vector<std::string> args;
   // Reads at most as many tokens as the table lists, stopping at the first position without a '>'.
-  while (args.size() < command->args.size() && CodePointAt(s.ScriptText, s.ScriptPos) == U'>') {
-    ++s.ScriptPos;
-    ReadToken(g);
-    args.push_back(s.ScriptToken);
-  }
+  while (args.size() < command->args.size() && TakeArg(g)) args.push_back(s.ScriptToken);
   s.ScriptPos = pos;
   s.ScriptToken = token;
   // A missing argument is the handler's to report, as it reads them.
